The Save Clip tests check a save that succeeds and a save that fails, but none has the user cancel the save dialog. If a cancel were told as a failure, kept its clip, or held up the clips queued behind it, the tests would still pass. They also say little about the last outcome while saves are queued, and nothing about whether a kept clip survives later saves. Please cover a cancel in the middle of the queue, failures with a success between them, and the last outcome as the queue moves on. The recorder's behaviour stays as it is.

A Save Clip can end in three ways: the clip is written, the user cancels, or the save fails. The manager tells the first through `clipSaved()` and the last through `saveFailed()`, while a cancel shows up mainly as `lastClipOutcome()` going back to idle. The queue test and the failure test cover the first and the last. The cancel has no case, although it is the ending that is easiest to get wrong, because the right behaviour is mostly silence.

The stand-in save flow makes this cheap to test. The failure test already assigns `saveFlow->outcome` to an error status, and `SaveFlow` documents idle as the status for a user who cancelled. Assigning `RecordingStatus::idle()` to the same member therefore simulates a cancelled dialog, with no new support code. The stand-in reads `outcome` after its wait, so with `held` set I can choose each clip's ending just before I call `open()` for it.

The cancel has to sit in the middle of the queue, not at its start. `lastClipOutcome()` is idle before the first save ends, so a test that cancels the first clip and then expects idle would pass even if a cancel never updated the outcome. I therefore let the first clip be written, which makes the outcome saved, and cancel the second. Idle is then a value that the cancel itself must have produced.

A third clip waits behind the cancelled one, because a queue that only moves on after a successful write would be a serious defect. Once the second save is opened with the idle outcome, the test waits for the third clip to reach the save flow and expects one pending save. It then restores the original outcome, opens the third save and waits for the pending count to reach 0. A cancel that blocked the queue would run into the 5000 ms wait and fail there.

The numbers follow from the frames. The test delivers 60 frames, then 30, then 30, at 30 frames a second from 100 s, and asks for a clip after each delivery. The newest frames are number 59, 89 and 119, so the clips end at about 101.967 s, 102.967 s and 103.967 s. I check each end with the tolerance of 1e-3 that the tests here already use for such times. With the fresh buffer switched off, the video store must still hold 120 pictures at the end.

With those inputs, today's cases never hand the manager an idle outcome at all, so a version that reported the second clip through `saveFailed()` would go unnoticed. In the new case the same mistake gives one entry in `failed` where the test expects none. If the cancelled clip were kept, `hasUnsavedClip()` would be true where the test expects false. At the end `saved` must hold two entries for three clips, which shows that the cancel was not announced as a success either.

What a cancel does with the clip needs care, because Stop & Save and Save Clip differ. A cancelled Stop & Save keeps its clip as declined until the next recording, whereas the contract for a clip saved in turn says that a cancel drops it. The test follows the second rule, so I expect no unsaved clip rather than merely none to ask about when quitting. The buffer is still running in this case, which is probably why dropping the clip is acceptable there.

The second gap concerns the clips that failures keep. The failure test ends one save with an error and finds one unsaved clip, which cannot tell a list from a single slot that each failure overwrites. The documented rule is that no unsaved clip replaces another. A new case therefore fails a save, lets the next one succeed, and fails a third. It expects one unsaved clip after the success and two at the end, each offered with `UnsavedClipOffer::saveAgain`.

With a single slot, that sequence would leave one unsaved clip after the third save, and the `ASSERT_EQ` for two would stop the test. If a success cleared the kept clips, the check directly after the second save would find 0 instead of 1. The case also expects `unsavedClipsToAskAbout()` to be 2, since failed clips are not declined and quitting would lose both. These saves need no overlap, so I leave `held` off and use `QCoro::waitFor` on each one.

The existing queue test can say more at little cost. While the first of its three saves is held, no save has ended, so `lastClipOutcome()` must still be idle even though three are pending. Once the second clip reaches the save flow, the first has ended and the outcome must be of kind saved, with two pending. I compare the kind there instead of the whole status, because the location belongs to the stand-in and is not what this test is about.

The same test counts three `clipSaved()` announcements but does not look at failures. I add a spy for `saveFailed()` and expect it to be empty, together with no unsaved clip. In the failure test I do the reverse: a spy on `clipSaved()` expects exactly one announcement, for the first clip, beside the one failure. That catches a failed save being told through both signals, which the present count of failures alone would let pass.

I considered a helper that bundles the two spies, or a table of outcomes driven through one loop. A bundle would force the existing uses of `saved` and `failed` to be rewritten for no gain in coverage. A table would hide the order of outcomes, and that order is the point of both new cases. Plain spies next to `make()` match how these tests are written already, so the new cases read like their neighbours.

No production code has to change, because each expectation follows from the documented contracts of the manager, the saver and the queue. The comment at the top of the tests names what they go through, so it should mention a cancel and more than one failure. Both new cases set the dialog and fresh-buffer options explicitly, since the settings outlive a test case and a value left by another test must not decide the result. The existing checks all stay in place.

@@ -1,5 +1,6 @@
 // Save Clip over the synthetic platform: clips cut when asked and written in turn while buffering
-// goes on, with a fresh buffer, the dialog and a failure; the lengths it takes.
+// goes on, with a fresh buffer, the dialog, a cancel and failures; how each save is told; the
+// lengths it takes.
 
 #include "capture/RecorderFixture.h"
 
@@ -51,6 +52,7 @@
     saveFlow->held = true;
     start();
     QSignalSpy saved(manager.get(), &RecordingManager::clipSaved);
+    QSignalSpy failed(manager.get(), &RecordingManager::saveFailed);
     deliver(90); // 3 s
     QCoro::Task<> first = manager->saveClip(1s);
     deliver(30);
@@ -59,9 +61,11 @@
     QCoro::Task<> third = manager->saveClip(60s);
     EXPECT_EQ(manager->clipSavesPending(), 3);
     ASSERT_EQ(saveFlow->clips.size(), 1u) << "one save at a time";
+    EXPECT_EQ(manager->lastClipOutcome(), RecordingStatus::idle()) << "no save has ended yet";
     saveFlow->open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return saveFlow->clips.size() == 2u; }, 5000));
     EXPECT_EQ(manager->clipSavesPending(), 2);
+    EXPECT_TRUE(manager->lastClipOutcome().is(RecordingStatus::Kind::saved)) << "the first one's";
     saveFlow->open();
     saveFlow->open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return manager->clipSavesPending() == 0; }, 5000));
@@ -83,6 +87,8 @@
 
     EXPECT_TRUE(manager->status().is(RecordingStatus::Kind::buffering));
     EXPECT_EQ(manager->session()->videoStore().count(), 150u) << "the buffer was never emptied";
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_FALSE(manager->hasUnsavedClip());
     ASSERT_EQ(saved.size(), 3);
     EXPECT_NEAR(saved[0][1].toDouble(), seconds(clips[0]) + 1 / 30.0, 1e-3) << "to the end of the last frame";
     for (const SaveRequest& request : saveFlow->requests) {
@@ -97,6 +103,7 @@
 // nothing to cut.
 TEST_F(RecordingManagerTest, SaveClipWithAFreshBufferTheDialogAndAFailure) {
     make(desktop(true));
+    QSignalSpy saved(manager.get(), &RecordingManager::clipSaved);
     QSignalSpy failed(manager.get(), &RecordingManager::saveFailed);
     settings->setFreshBufferAfterSave(true);
     settings->setAskWhereToSave(true);
@@ -117,6 +124,7 @@
 
     EXPECT_LT(saveFlow->clips[0].endPTS, saveFlow->clips[1].startPTS) << "fresh buffers do not overlap";
     EXPECT_FALSE(saveFlow->requests[0].folder) << "the dialog asks";
+    EXPECT_EQ(saved.size(), 1) << "only the first one";
     ASSERT_EQ(failed.size(), 1);
     EXPECT_EQ(failed[0][0].toString(), readOnly.message());
     EXPECT_EQ(manager->lastClipOutcome(), readOnly);
@@ -129,6 +137,81 @@
     stop();
     QCoro::waitFor(manager->saveClip());
     EXPECT_EQ(saveFlow->clips.size(), 3u) << "only Stop & Save's clip";
+}
+
+// A cancel in the dialog drops its clip: it is told neither as saved nor as failed, nothing is kept
+// for Save Again, and the last outcome is idle again. The clip behind it is written all the same,
+// and the buffer keeps what it held.
+TEST_F(RecordingManagerTest, SaveClipCancelledDropsItsClipAndTheNextOneIsWritten) {
+    make(desktop(true));
+    QSignalSpy saved(manager.get(), &RecordingManager::clipSaved);
+    QSignalSpy failed(manager.get(), &RecordingManager::saveFailed);
+    settings->setFreshBufferAfterSave(false);
+    settings->setAskWhereToSave(true);
+    const RecordingStatus written = saveFlow->outcome;
+    saveFlow->held = true;
+    start();
+    deliver(60);
+    QCoro::Task<> first = manager->saveClip();
+    deliver(30);
+    QCoro::Task<> cancelled = manager->saveClip();
+    deliver(30);
+    QCoro::Task<> last = manager->saveClip();
+    saveFlow->open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saveFlow->clips.size() == 2u; }, 5000));
+    EXPECT_TRUE(manager->lastClipOutcome().is(RecordingStatus::Kind::saved));
+
+    saveFlow->outcome = RecordingStatus::idle();
+    saveFlow->open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saveFlow->clips.size() == 3u; }, 5000));
+    EXPECT_EQ(manager->clipSavesPending(), 1);
+    EXPECT_EQ(manager->lastClipOutcome(), RecordingStatus::idle());
+    EXPECT_EQ(saved.size(), 1) << "the first one's";
+    EXPECT_FALSE(manager->hasUnsavedClip());
+
+    saveFlow->outcome = written;
+    saveFlow->open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return manager->clipSavesPending() == 0; }, 5000));
+    EXPECT_TRUE(manager->lastClipOutcome().is(RecordingStatus::Kind::saved));
+    EXPECT_EQ(saved.size(), 2);
+    EXPECT_TRUE(failed.isEmpty());
+    for (std::size_t i = 0; i < saveFlow->clips.size(); ++i) {
+        EXPECT_NEAR(saveFlow->clips[i].endPTS.seconds(), 100 + static_cast<double>(59 + 30 * i) / 30.0, 1e-3);
+    }
+    EXPECT_TRUE(manager->status().is(RecordingStatus::Kind::buffering));
+    EXPECT_EQ(manager->session()->videoStore().count(), 120u);
+}
+
+// Each failed save keeps a clip of its own: neither a save that succeeds after it nor another
+// failure takes its place, while the last outcome follows the newest save.
+TEST_F(RecordingManagerTest, SaveClipFailuresEachKeepTheirClipWhateverIsSavedBetween) {
+    make(desktop(true));
+    QSignalSpy saved(manager.get(), &RecordingManager::clipSaved);
+    QSignalSpy failed(manager.get(), &RecordingManager::saveFailed);
+    settings->setFreshBufferAfterSave(false);
+    settings->setAskWhereToSave(false);
+    const RecordingStatus written = saveFlow->outcome;
+    const RecordingStatus full = RecordingStatus::error(QStringLiteral("Save failed: the disk is full."));
+    start();
+    deliver(60);
+    saveFlow->outcome = full;
+    QCoro::waitFor(manager->saveClip());
+    EXPECT_EQ(manager->lastClipOutcome(), full);
+    saveFlow->outcome = written;
+    QCoro::waitFor(manager->saveClip());
+    EXPECT_TRUE(manager->lastClipOutcome().is(RecordingStatus::Kind::saved));
+    EXPECT_EQ(manager->unsavedClips().size(), 1u) << "the failed one is still there";
+    saveFlow->outcome = full;
+    QCoro::waitFor(manager->saveClip());
+    EXPECT_EQ(manager->lastClipOutcome(), full);
+
+    ASSERT_EQ(manager->unsavedClips().size(), 2u);
+    for (const UnsavedClipInfo& kept : manager->unsavedClips()) {
+        EXPECT_EQ(kept.offer, UnsavedClipOffer::saveAgain);
+    }
+    EXPECT_EQ(manager->unsavedClipsToAskAbout(), 2);
+    EXPECT_EQ(saved.size(), 1);
+    EXPECT_EQ(failed.size(), 2);
 }
 
 // Save Clip's length: the buffer's duration where none is asked for (or 0, as D-Bus and the
